The batch text for the update hand-over accepts executable names that cannot stand for the program's own file. A name with * or ? can match several files, one ending in a dot or space is altered by Windows, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean devices, even with an extension. A name equal to the download's or the batch file's makes the script delete its own files. Building the text should yield nothing for such names, whatever their ASCII case, so a hand-over that cannot work never starts. Text for ordinary names must stay the same.

BuildBatchText produces a script that ends the program, deletes it, copies the download over it and starts it again. Every one of those steps addresses the program by exe_name, so the script only makes sense when that name stands for exactly one ordinary file, and that file is the program. The check at the top of the function is the place that has to guarantee this.

Today that check is the plain_name condition. It refuses an empty name, a name containing a backslash, a slash or a colon, and the two names "." and "..". SafeForBatch is then applied to the name and the directory, but by its contract it looks for characters that the command interpreter would act on even inside quotes. Neither of them asks whether Windows takes the name for a single regular file.

Three groups of names slip through for that reason. The first is wildcards: with "*.exe" the delete step matches all the programs in the working directory, and the download is one of them, so the copy that follows has no source. The second is names ending in a dot or a space. Windows drops those endings when it opens a file, so "vela.exe." reaches vela.exe on disk, while the taskkill step compares image names and probably does not find the running process under that spelling.

The third group is the reserved device names. Take exe_name "nul.exe" and current_dir "C:\App". Under the present condition the name is not empty, has no separator or colon and is not a dot name, so plain_name is true and the text is built. The copy step then ends in "nul.exe" and the start step names "C:\App\nul.exe". On most Windows versions the copy goes to the null device, so nothing is left there to start.

There is a separate case that concerns the update's own files. The script copies the download instead of renaming it, and its listed steps do not include removing it afterwards, so the download probably stays in the folder as a runnable program. If someone starts that leftover, the program's name equals kDownloadName. The script would then delete the download and try to copy it onto itself. A name equal to kBatchName is no better, because the script would delete itself in the middle of its run.

I want all of this decided before any text is built, with the std::nullopt that the function already returns for a bad name. The declared contract already says that nothing comes back when the name is not a plain file name, so the stricter reading fits it and the signature stays as it is. The online update already receives the result as an optional, and it probably treats an empty one as a failed hand-over, which is the right outcome here too.

The obvious alternative is to put the new characters into SafeForBatch, but I decide against it. That function also checks current_dir, and its documented list covers what the interpreter does inside quotes. Wildcards, trailing dots and device names are a question about file names, and they only matter for exe_name. An extended-length path beginning with \\?\ legitimately contains a question mark, for example, and a shared rule would refuse that directory.

Another option is to work around the bad names in the script, for instance by trimming a trailing dot or by giving the download a different name when it collides. Trimming means guessing what the caller meant, and the download has already been written under its fixed name by the time the script runs. Refusing is simpler, and it leaves the text for ordinary names untouched.

I split the rule into two helpers. IsPlainFileName answers whether the name is one regular file name at all: it adds * and ? to the refused characters, rejects a trailing dot or space, and calls IsDeviceName. The trailing dot rule already covers "." and "..", so they need no comparison of their own. IsUpdateFile answers the other question, whether the name belongs to the update. Keeping them apart lets each have a short comment that is exactly true.

IsDeviceName has to look at the part before the first dot, because an extension does not free a reserved name. It also drops spaces at the end of that part, since "NUL .exe" is treated like "NUL.exe". CON, PRN, AUX and NUL are compared whole. For the ports I require exactly four characters, with a last digit from 1 to 9 after COM or LPT. So "com1.exe" is refused, while "COM10.exe" and "console.exe" remain ordinary names. A name such as ".exe" has an empty first part, matches no device and is still accepted.

File names on Windows do not distinguish case, so the comparisons cannot either. Everything I compare against is ASCII: the device names, kDownloadName and kBatchName. Folding only a to z is therefore enough, and it does not depend on the process locale as towupper would. Characters outside that range compare as they are, so a program with a Chinese name cannot match by accident.

The comparison needs both update names as wide strings, and BuildBatchText already widens each of them with its own begin and end arithmetic that drops the terminating NUL. Repeating that two more times would be clumsy, so I introduce a Widened helper taking a std::string_view, where the NUL is never part of the view. Using it for the copy and the final del line as well gives the same characters as before. The comment about the terminating NUL goes away because it would no longer describe anything.

With the new condition, "nul.exe" in "C:\App" gives the first part "nul", which equals NUL after folding, and the function returns std::nullopt. The ordinary pair "vela.exe" and "C:\App" passes both helpers, and the script still starts "C:\App\vela.exe". A name like "vela (2).exe" also passes: it ends in a letter, contains none of the refused characters, and its first part is no device.

Tests should pin the refusals: "*.exe", "vela?.exe", "vela.exe.", "vela.exe ", "NUL", "nul.exe", "NUL .exe", "Com1.exe" and "lpt9", together with both update file names in their own spelling and in upper case. Just as useful are the near misses that must still give text, such as "COM10.exe", "COM0.exe", "console.exe" and "vela.v2.exe". A comparison of the full text for "vela.exe" guards the shared widening, since an embedded NUL would be easy to overlook otherwise.

@@ -4,10 +4,12 @@
  * machine. DownloadCounter::Add keeps a download from growing past its announced size.
  * BuildBatchText writes the command-interpreter script that ends the program, copies the download
  * over it and starts it again. SafeForBatch keeps its quoted names free of characters the
- * interpreter would treat specially.
+ * interpreter would treat specially. IsPlainFileName and IsUpdateFile decide whether the program's
+ * name can stand for the program alone, since the script deletes and replaces what it names.
  */
 #include "core/update/update_files.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -26,6 +28,12 @@
 // between script steps.
 constexpr std::wstring_view kShortPause = L"ping 1 -n 1 -w 100 2>nul 1>nul ";
 constexpr std::wstring_view kLongPause = L"ping 1 -n 1 -w 300 2>nul 1>nul ";
+
+// Names Windows reserves for devices, in any case. An extension does not free the name: most
+// Windows versions take NUL.exe for NUL too.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// The port devices are one of these followed by a single digit from 1 to 9, for example COM1.
+constexpr std::wstring_view kPortPrefixes[] = {L"COM", L"LPT"};
 
 // Reads `bytes` bytes little-endian, with bytes at most 4. For example, {0x34, 0x12} with 2 gives
 // 0x1234.
@@ -34,6 +42,63 @@
     for (int k = bytes - 1; k >= 0; --k)
         v = (v << 8) | at[k];
     return v;
+}
+
+// Widens one char at a time, which is right for the ASCII names the update gives its files.
+std::wstring Widened(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Folds a to z only, so the result does not depend on the locale.
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two file names are the same when ASCII case is ignored, as Windows ignores it.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether Windows may take the name for a device. For example, "nul.exe" and "COM1" are devices,
+// "COM10.exe" and "console.exe" are not.
+bool IsDeviceName(std::wstring_view name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    for (std::wstring_view device : kDeviceNames) {
+        if (SameName(stem, device)) {
+            return true;
+        }
+    }
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') {
+        return false;
+    }
+    for (std::wstring_view prefix : kPortPrefixes) {
+        if (SameName(stem.substr(0, 3), prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name stands for one ordinary file in a folder.
+bool IsPlainFileName(std::wstring_view name) {
+    // No separator or drive colon, and no wildcard, which could match several files.
+    if (name.empty() || name.find_first_of(L"\\/:*?") != std::wstring_view::npos) {
+        return false;
+    }
+    // Windows drops a dot or space at the end, so the name would not be the file's own. This
+    // refuses "." and ".." as well.
+    if (name.back() == L'.' || name.back() == L' ') {
+        return false;
+    }
+    return !IsDeviceName(name);
+}
+
+// Whether the name belongs to a file the update itself writes: the download or the batch file.
+bool IsUpdateFile(std::wstring_view name) {
+    return SameName(name, Widened(kDownloadName)) || SameName(name, Widened(kBatchName));
 }
 
 std::wstring Quoted(std::wstring_view text) {
@@ -108,10 +173,9 @@
 }
 
 std::optional<std::wstring> BuildBatchText(std::wstring_view exe_name, std::wstring_view current_dir) {
-    // The name must be one file name: no separator, drive colon, "." or "..".
-    const bool plain_name = !exe_name.empty() && exe_name.find_first_of(L"\\/:") == std::wstring_view::npos &&
-                            exe_name != L"." && exe_name != L"..";
-    if (!plain_name || current_dir.empty() || !SafeForBatch(exe_name) || !SafeForBatch(current_dir)) {
+    // The name must be one ordinary file name, and not that of a file the script works with.
+    const bool program_name = IsPlainFileName(exe_name) && !IsUpdateFile(exe_name);
+    if (!program_name || current_dir.empty() || !SafeForBatch(exe_name) || !SafeForBatch(current_dir)) {
         return std::nullopt;
     }
     std::wstring full(current_dir);
@@ -123,16 +187,14 @@
     full.append(exe_name);
 
     const std::wstring exe = Quoted(exe_name);
-    // The file names are char arrays widened one char at a time, and the terminating NUL is
-    // dropped.
-    const std::wstring download =
-        Quoted(std::wstring(std::begin(kDownloadName), std::end(kDownloadName) - 1));
+    const std::wstring download = Quoted(Widened(kDownloadName));
     // Copied, not renamed: the interpreter holds the download against writers and renames while it runs,
     // its own rename included.
     const std::wstring put_in_place = L"copy /b /y " + download + L" " + exe;
     // In order: wait, force-end the program by image name, delete it, copy the download over it,
     // copy again if the file is still missing, then start it. The empty "" is the window title for
-    // start, and the batch file deletes itself last.
+    // start, and the batch file deletes itself last. The name check above keeps the first delete
+    // from reaching the download or the batch file.
     const std::wstring lines[] = {
         std::wstring(kLongPause),
         L"taskkill /f /im " + exe,
@@ -142,7 +204,7 @@
         std::wstring(kShortPause),
         L"if not exist " + Quoted(full) + L" (" + put_in_place + L" )",
         L"start \"\" " + Quoted(full),
-        L"del " + Quoted(std::wstring(std::begin(kBatchName), std::end(kBatchName) - 1)),
+        L"del " + Quoted(Widened(kBatchName)),
     };
     std::wstring text;
     for (const auto& line : lines) {
